The faction row works out its geometry twice: once when it places its children and once when it reports its size. The two sums agree only because someone keeps them in step by hand, and a slip leaves the separator off the bottom edge. The account tab and the tournament panel repeat the same layout and measure plumbing.

Placing and measuring these three should follow from one description each, with today's positions and sizes kept. Two cases should change: a faction row of 36 units or less must not give its text a negative width, and a tournament panel measured without an available width should measure its contents at the width it reports.

The weak point is the faction row. Its OnLayout starts at the client height and subtracts a top gap, a band for the icon and text, another gap and the separator's height. Its OnMeasure adds the same four parts in separate code. Nothing but a comment ties the two together, and that comment warns that the separator would miss the bottom edge if they differed. Anyone who adds a part to the row has to make the same change in two places, once with each sign.

The account tab and the tournament panel already do better. Each has a Stack function with a place flag, and both messages go through it. But each still carries its own OnLayout and OnMeasure, which unpack the message, call Stack and write the size. They also disagree on one detail, which is how they treat a missing available width.

The account tab replaces an available width of zero or less with ATTRIB_ACCOUNT_PANEL_WIDTH, which is 120, and uses that value for both the stacking and the reported width. The panel reports 120 in the same situation but calls Stack with msg.availWidth. So for an available width of 0 it returns a height measured at 0 next to a width of 120. The tab always measures the panel at 120, so the account tab itself does not run into this, but the pair of numbers is still inconsistent for any other parent.

The row has a related gap. Parts subtracts the 32 of the icon and the 4 of the gap from whatever width it receives. At a width of 20 the name and the bar are measured at -16, and at 0 they are measured at -36. OnLayout does the same subtraction, so a row 20 wide hands FrameSetRect a width of -16 for both children. The frame system calls a rectangle valid only when its right edge is not left of its left edge, so this is a request the row should not make.

I want one description per frame, used by both messages. The place flag in the existing Stack functions is the right idea, because measuring is the layout walk without the moves. What is missing is something to carry the falling edge, so that each function does not repeat the subtraction and the test of the flag. A small class, AttribColumn, does that. It holds the width, the starting edge, the current edge and the flag, and it answers how much height has been used.

AttribColumn needs few operations. Skip moves the edge down. Put places a child at an offset below the edge without moving the edge, which the row needs because the icon stands beside the name and the bar in one band. Add measures a child at a width, places it and moves past it, which suits both the separator and the tournament panel. Stack hands a run of children to AttribStackChildren, which already takes a width, a top, a place flag and a gap, and returns the height.

The message handling then moves into one template, AttribArranged, with an Arrange operation that each class supplies. It has to be a template over its base because the row derives from AttribSeparatedRow, while the other two derive directly from UiCtlInstance. AttribSeparatedRow is shared with the titles tab and is declared outside this code, so changing its base is not an option. The template forwards its constructor arguments, so the row still passes its separator code. The objects stay single-inheritance descendants of UiCtlInstance, which is what the message template's casts rely on.

I considered a smaller step, which is to have the row compute a struct of heights that OnLayout and OnMeasure both read. That removes the repeated measuring, but the order of the parts would still be written twice, once as subtractions and once as a sum. It would also leave the copied handlers in the other two classes. Making the row call AttribStackChildren directly does not work either, because that function puts children one under another and the icon has to sit next to the text.

A typical row shows that ordinary results stay put. Take a row that is not first, 236 wide and 46 high, with a name of 14, a bar of 16 and a separator of 2. Today the text is measured at 200, the icon goes to 8, the name to 26, the bar to 10 and the separator to 0. In the new walk the edge starts at 46 and falls to 40 after the gap. The same four positions follow, because Put subtracts the offset and then the height, just as the present code does. The edge then falls to 8, 2 and finally 0.

Measuring that row starts the edge at 0 and ends it at -46, so the used height is 46. This equals the present sum of 6, 32, 6 and 2. The width stays 36 plus the wider of the name and the bar. With fractional heights the additions are grouped slightly differently when a separator exists, so the last bit of a float could differ. I accept that, since the layout already subtracts in this order and the two passes now round in the same sequence.

For narrow rows the text width becomes the column width less 36 when the column is wider than 36, and 0 otherwise. A row 20 wide therefore measures and places its text at 0 instead of -16. Zero is the value these calls already pass as the height when they want a natural size, so it probably means no limit for the width as well. When a row is measured without any available width, it then most likely reports the natural width of its text plus 36, which is a sensible answer.

The fallback width belongs to the measure handler, since a layout always comes with a client width. I express it as NaturalWidth, which is 0 by default and 120 for the account tab and the panel. The tab's answer does not change. The panel with an available width of 0 still reports 120, but its heading and list are now measured at 120 too. With a positive width, for example the 120 the tab passes, nothing changes for it.

A few details have to follow. The comment above SetIcon names OnLayout and OnMeasure as the places that reserve the icon's square, so it should name Arrange. The Child helper exists once in the row and once in the account tab, and it can live in the template, where the panel gains it as well. The sum of the icon and its gap is spelled out in several places in the row, so it deserves its own constant next to the two it is made of.

A test should pin down the agreement itself: measure a row, give it that height, and check that the separator's lower edge is at 0, for a first row and for one that is not first. A row without a separator should measure lower by the gap and the separator's height. A row 20 wide should give its name and bar a width of 0, not a negative one. For the panel, measuring with no available width should give the same size as measuring at 120.

@@ -34,6 +34,8 @@
 constexpr float ATTRIB_FACTION_GAP = 6;
 constexpr float ATTRIB_FACTION_ICON = 32;
 constexpr float ATTRIB_FACTION_ICON_GAP = 4;
+// Where the name and the bar of a row start: right of the icon and its gap.
+constexpr float ATTRIB_FACTION_TEXT_X = ATTRIB_FACTION_ICON + ATTRIB_FACTION_ICON_GAP;
 constexpr uint32_t ATTRIB_FACTION_TEXT_BAR = 31262;
 constexpr uint32_t ATTRIB_FACTION_TEXT_NONE = 3;
 // Compared with the region field of the current mission's row, and only to decide whether factions
@@ -94,6 +96,78 @@
 UiTipContent* AttribFactionTipFactory(const UiTipFactoryParam* record) {
     return new AttribFactionTip(reinterpret_cast<const AttribFactionTipParam*>(record)->faction);
 }
+
+// One pass over a frame's children from the top edge down. Vertical positions grow upward and a
+// rectangle is placed by its lower edge, so the edge starts at the client height and falls. The
+// layout pass moves the children. The measure pass starts at 0, lets the edge go negative and
+// moves nothing, so the same calls take the same height in both passes.
+class AttribColumn {
+public:
+    AttribColumn(uint32_t frameId, float width, float top, bool place)
+        : m_frameId(frameId), m_width(width), m_start(top), m_edge(top), m_place(place) {}
+
+    float Width() const { return m_width; }
+    // The height taken since the start.
+    float Used() const { return m_start - m_edge; }
+
+    void Skip(float height) { m_edge -= height; }
+    // Places a child with its upper edge `below` under the current edge. The current edge stays
+    // where it is, so that several children can share one band; the caller skips the band.
+    void Put(uint32_t child, float x, float below, FrameSize size) const {
+        if (m_place)
+            FrameSetRect(child, {x, m_edge - below - size.height}, size);
+    }
+    // Places a child at the left side of the current edge, as high as it measures at the width,
+    // and moves the edge below it.
+    void Add(uint32_t child, float width) {
+        const float height = FrameMeasure(child, {width, 0}).height;
+        Put(child, 0, 0, {width, height});
+        Skip(height);
+    }
+    // Stacks the shown children of the codes at the full width, with a gap below each.
+    void Stack(const uint32_t* codes, unsigned count, float gap) {
+        m_edge -= AttribStackChildren(m_frameId, codes, count, m_width, m_edge, m_place, gap);
+    }
+
+private:
+    uint32_t m_frameId;
+    float m_width;
+    float m_start;
+    float m_edge;
+    bool m_place;
+};
+
+// Answers the layout and the measure message of a frame from a single description of its children,
+// so the height asked for and the height filled cannot drift apart. Base is the class the frame's
+// object would otherwise derive from; constructor arguments go on to it.
+template <class Base>
+class AttribArranged : public Base {
+public:
+    uint32_t Child(uint32_t code) const { return FrameGetChild(this->frameId, code); }
+
+    void OnLayout(void* data) final {
+        const auto& msg = *static_cast<const FrameMsgLayout*>(data);
+        AttribColumn column(this->frameId, msg.clientWidth, msg.clientHeight, true);
+        Arrange(&column);
+    }
+    void OnMeasure(void* data) final {
+        const auto& msg = *static_cast<const FrameMsgMeasure*>(data);
+        const float available = msg.availWidth > 0 ? msg.availWidth : NaturalWidth();
+        AttribColumn column(this->frameId, available, 0, false);
+        const float width = Arrange(&column);
+        *msg.size = {width, column.Used()};
+    }
+
+protected:
+    template <class... Args>
+    explicit AttribArranged(Args... args) : Base(args...) {}
+
+    // Walks the children down the column and returns the width the frame wants. Runs for both
+    // messages, so it must not move a child except through the column.
+    virtual float Arrange(AttribColumn* column) = 0;
+    // The width to measure at when the message offers none.
+    virtual float NaturalWidth() const { return 0; }
+};
 
 // The factions tab: a view whose page is a frame list with one row per faction. The rows exist for
 // the life of the tab, and Update merely shows, hides and orders them. AttribFactionsProc calls it
@@ -155,14 +229,12 @@
 // separator beneath. The numbers come from two sources, a statistic for the current points and an
 // extra value for the maximum, so the row listens for both kinds of broadcast and its procedure
 // picks out those for its own faction.
-class AttribFactionRow : public AttribSeparatedRow {
-public:
-    AttribFactionRow() : AttribSeparatedRow(ATTRIB_FACTION_CHILD_SEPARATOR) {}
+class AttribFactionRow : public AttribArranged<AttribSeparatedRow> {
+public:
+    AttribFactionRow() : AttribArranged(ATTRIB_FACTION_CHILD_SEPARATOR) {}
     // Holds the out of range value until OnCreate sets it. That happens before the row registers
     // for broadcasts, so the table lookups made for those messages have a valid index.
     uint32_t m_faction = ATTRIB_FACTIONS;
-
-    uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
 
     void OnCreate(void* data) override {
         const auto* param = static_cast<const uint32_t*>(AttribCreateParam(data));
@@ -197,7 +269,7 @@
     }
 
     // Each failure leaves the image control without a picture and the row otherwise usable.
-    // OnLayout and OnMeasure reserve the 32 unit square regardless, so the name and bar stay
+    // Arrange reserves the 32 unit square regardless, so the name and bar stay
     // aligned with those of the other rows.
     void SetIcon(uint32_t icon) {
         wchar_t path[3];
@@ -239,64 +311,40 @@
                          nullptr);
     }
 
-    // The heights of the parts: the name and the bar at the given width.
-    void Parts(float width, FrameSize* name, FrameSize* bar) const {
-        // The text column is the width less 32 for the icon and 4 for the gap, so a row 236 wide
-        // measures its name and bar at 200. OnLayout must place them at this same width or the
-        // measured heights would not fit.
-        const float textWidth = width - ATTRIB_FACTION_ICON - ATTRIB_FACTION_ICON_GAP;
-        *name = FrameMeasure(Child(ATTRIB_FACTION_CHILD_NAME), {textWidth, 0});
-        *bar = FrameMeasure(Child(ATTRIB_FACTION_CHILD_BAR), {textWidth, 0});
-    }
-    // The gap separates a row from the one above, so the first row has none.
-    float Top() const { return (m_flags & ATTRIB_ROW_FLAG_FIRST) ? 0 : ATTRIB_FACTION_GAP; }
-    // Zero when the separator child does not exist, which lets callers add the result without a
-    // case of their own.
-    float SeparatorHeight(float width) const {
-        const uint32_t separator = Child(ATTRIB_FACTION_CHILD_SEPARATOR);
-        return separator ? FrameMeasure(separator, {width, 0}).height : 0;
-    }
-
-    // Vertical positions grow upward and a rectangle is placed by its lower edge, so the code
-    // starts at the client height and subtracts. Take a row that is not first, 46 high, with name
-    // 14, bar 16 and separator 2: top starts at 40, the icon goes to 8, the name to 26, the bar to
-    // 10 and the separator to 0.
-    void OnLayout(void* data) override {
-        const auto& msg = *static_cast<const FrameMsgLayout*>(data);
-        FrameSize name, bar;
-        Parts(msg.clientWidth, &name, &bar);
-        float top = msg.clientHeight - Top();
-        const float textX = ATTRIB_FACTION_ICON + ATTRIB_FACTION_ICON_GAP;
-        const float textWidth = msg.clientWidth - textX;
-        FrameSetRect(Child(ATTRIB_FACTION_CHILD_ICON), {0, top - ATTRIB_FACTION_ICON},
-                     {ATTRIB_FACTION_ICON, ATTRIB_FACTION_ICON});
-        FrameSetRect(Child(ATTRIB_FACTION_CHILD_NAME), {textX, top - name.height}, {textWidth, name.height});
-        FrameSetRect(Child(ATTRIB_FACTION_CHILD_BAR), {textX, top - name.height - bar.height}, {textWidth, bar.height});
+    // Take a row that is not first, 46 high, with name 14, bar 16 and separator 2: the edge starts
+    // at 46 and falls to 40, the icon goes to 8, the name to 26, the bar to 10 and the separator to
+    // 0. Measured, the same walk takes 6, 32, 6 and 2, which is 46 again.
+    float Arrange(AttribColumn* column) override {
+        // The text gets the width less 32 for the icon and 4 for the gap, so a row 236 wide
+        // measures and places its name and bar at 200. A row with no room beside the icon gives
+        // them 0, never a negative width.
+        const float textWidth =
+            column->Width() > ATTRIB_FACTION_TEXT_X ? column->Width() - ATTRIB_FACTION_TEXT_X : 0;
+        const uint32_t nameId = Child(ATTRIB_FACTION_CHILD_NAME);
+        const uint32_t barId = Child(ATTRIB_FACTION_CHILD_BAR);
+        const FrameSize name = FrameMeasure(nameId, {textWidth, 0});
+        const FrameSize bar = FrameMeasure(barId, {textWidth, 0});
+
+        // The gap separates a row from the one above, so the first row has none.
+        if (!(m_flags & ATTRIB_ROW_FLAG_FIRST))
+            column->Skip(ATTRIB_FACTION_GAP);
+
         // The icon and the text share one band as tall as the taller of them. In a row with 14 and
         // 16 of text the icon's 32 wins over 30, so the separator stays clear of the icon.
-        const float band = name.height + bar.height > ATTRIB_FACTION_ICON ? name.height + bar.height : ATTRIB_FACTION_ICON;
-        top -= band;
+        column->Put(Child(ATTRIB_FACTION_CHILD_ICON), 0, 0, {ATTRIB_FACTION_ICON, ATTRIB_FACTION_ICON});
+        column->Put(nameId, ATTRIB_FACTION_TEXT_X, 0, {textWidth, name.height});
+        column->Put(barId, ATTRIB_FACTION_TEXT_X, name.height, {textWidth, bar.height});
+        const float text = name.height + bar.height;
+        column->Skip(text > ATTRIB_FACTION_ICON ? text : ATTRIB_FACTION_ICON);
+
         if (const uint32_t separator = Child(ATTRIB_FACTION_CHILD_SEPARATOR)) {
-            top -= ATTRIB_FACTION_GAP;
-            const float height = SeparatorHeight(msg.clientWidth);
-            FrameSetRect(separator, {0, top - height}, {msg.clientWidth, height});
+            column->Skip(ATTRIB_FACTION_GAP);
+            column->Add(separator, column->Width());
         }
-    }
-    // Must add up the same parts as OnLayout takes away, or the separator would miss the bottom
-    // edge. For the sizes traced there: 6 above, 32 for the band, 6 and 2 for the separator, 46 in
-    // all.
-    void OnMeasure(void* data) override {
-        const auto& msg = *static_cast<const FrameMsgMeasure*>(data);
-        FrameSize name, bar;
-        Parts(msg.availWidth, &name, &bar);
-        const float text = name.height + bar.height;
-        float height = Top() + (text > ATTRIB_FACTION_ICON ? text : ATTRIB_FACTION_ICON);
-        if (Child(ATTRIB_FACTION_CHILD_SEPARATOR))
-            height += ATTRIB_FACTION_GAP + SeparatorHeight(msg.availWidth);
+
         // The name and the bar are stacked, so the wider one sets the width. The separator is not
         // counted, as it is stretched to the row.
-        const float textWidth = name.width > bar.width ? name.width : bar.width;
-        *msg.size = {ATTRIB_FACTION_ICON + ATTRIB_FACTION_ICON_GAP + textWidth, height};
+        return ATTRIB_FACTION_TEXT_X + (name.width > bar.width ? name.width : bar.width);
     }
 };
 
@@ -317,10 +365,8 @@
 // The account tab: account name, information text and tournament panel, stacked downward in that
 // order. Broadcasts reach it through AttribAccountTabProc, which calls SetName or SetInfo; both
 // end by invalidating the layout, because a line shown or hidden moves everything below it.
-class AttribAccountTab : public UiCtlInstance {
-public:
-    uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
-
+class AttribAccountTab : public AttribArranged<UiCtlInstance> {
+public:
     void OnCreate(void*) override {
         FrameCreate(frameId, ATTRIB_ACCOUNT_TEXT_STYLES, ATTRIB_ACCOUNT_CHILD_TEXT, CtlTextMlProc, nullptr, nullptr);
         SetInfo();
@@ -363,40 +409,22 @@
         }
         FrameInvalidateLayout(frameId);
     }
-    // Lays out (or, with place false, only measures) from the top down;
-    // returns the height used.
-    float Stack(float width, float height, bool place) {
+    // The lines first, the panel beneath. Lines using 30 and a panel of 50 measure 80.
+    float Arrange(AttribColumn* column) override {
         static const uint32_t ATTRIB_ACCOUNT_LINES[] = {ATTRIB_ACCOUNT_CHILD_NAME, ATTRIB_ACCOUNT_CHILD_TEXT};
-        // Stacking downward from the given height lets one routine serve both passes. When
-        // measuring, height is 0 and top goes negative: lines using 30 and a panel of 50 take it
-        // to -30 and then -80, and height less top returns 80.
-        float top = height - AttribStackChildren(frameId, ATTRIB_ACCOUNT_LINES, 2, width, height, place,
-                                                 FrameGetTextHeight(frameId));
-        const uint32_t panel = Child(ATTRIB_ACCOUNT_CHILD_TOURNAMENT);
+        column->Stack(ATTRIB_ACCOUNT_LINES, 2, FrameGetTextHeight(frameId));
         // The panel keeps its fixed width of 120 however wide the tab is, so its height is
         // measured at that width as well.
-        const float h = FrameMeasure(panel, {ATTRIB_ACCOUNT_PANEL_WIDTH, 0}).height;
-        if (place)
-            FrameSetRect(panel, {0, top - h}, {ATTRIB_ACCOUNT_PANEL_WIDTH, h});
-        top -= h;
-        return height - top;
-    }
-    void OnLayout(void* data) override {
-        const auto& msg = *static_cast<const FrameMsgLayout*>(data);
-        Stack(msg.clientWidth, msg.clientHeight, true);
-    }
-    void OnMeasure(void* data) override {
-        const auto& msg = *static_cast<const FrameMsgMeasure*>(data);
-        // An available width of zero or less falls back to the panel's width, so the text is not
-        // measured against no width at all.
-        const float width = msg.availWidth > 0 ? msg.availWidth : ATTRIB_ACCOUNT_PANEL_WIDTH;
-        *msg.size = {width, Stack(width, 0, false)};
-    }
+        column->Add(Child(ATTRIB_ACCOUNT_CHILD_TOURNAMENT), ATTRIB_ACCOUNT_PANEL_WIDTH);
+        return column->Width();
+    }
+    // The panel's width, so the text is not measured against no width at all.
+    float NaturalWidth() const override { return ATTRIB_ACCOUNT_PANEL_WIDTH; }
 };
 
 // A heading over a list of account values. The kind given at creation picks both the heading text
 // and the codes of the rows, and the choice is not changed afterwards.
-class AttribTournamentPanel : public UiCtlInstance {
+class AttribTournamentPanel : public AttribArranged<UiCtlInstance> {
 public:
     void OnCreate(void* data) override {
         const auto* param = static_cast<const uint32_t*>(AttribCreateParam(data));
@@ -422,20 +450,15 @@
             CtlFrameListAddItem(list, 0, code, AccountValueRowProc, &code);
         }
     }
-    // Used by both OnLayout and OnMeasure, so the height asked for and the height filled come from
-    // the same calculation.
-    float Stack(float width, float height, bool place) {
+    // The heading directly above the list, both as wide as the panel.
+    float Arrange(AttribColumn* column) override {
         static const uint32_t ATTRIB_TOURNAMENT_PARTS[] = {ATTRIB_TOURNAMENT_CHILD_HEADING, ATTRIB_TOURNAMENT_CHILD_LIST};
-        return AttribStackChildren(frameId, ATTRIB_TOURNAMENT_PARTS, 2, width, height, place, 0);
-    }
-    void OnLayout(void* data) override {
-        const auto& msg = *static_cast<const FrameMsgLayout*>(data);
-        Stack(msg.clientWidth, msg.clientHeight, true);
-    }
-    void OnMeasure(void* data) override {
-        const auto& msg = *static_cast<const FrameMsgMeasure*>(data);
-        *msg.size = {msg.availWidth > 0 ? msg.availWidth : ATTRIB_ACCOUNT_PANEL_WIDTH, Stack(msg.availWidth, 0, false)};
-    }
+        column->Stack(ATTRIB_TOURNAMENT_PARTS, 2, 0);
+        return column->Width();
+    }
+    // The width the account tab gives the panel, so that the height reported without an available
+    // width belongs to the width reported with it.
+    float NaturalWidth() const override { return ATTRIB_ACCOUNT_PANEL_WIDTH; }
 };
 
 }  // namespace
